A key backup can be saved under a name the restore dialog does not list. SaveKeyBackupDialog hands back whatever path the user typed, so a file saved as "my-key" lacks the .zarivakey ending that both dialogs filter on, and its owner may not find it when the key is needed.

The path returned for a save should always carry that ending, and so should the name the dialog suggests, with the standard backup name suggested when the caller gives none. If completing the typed name leads to an existing file, the user must be asked before it is replaced; declining counts as cancelling.

Both dialogs use kKeyBackupFilters, whose only pattern is "*.zarivakey". The comment above it says that a backup saved with this ending is also shown when restoring. That holds only if the saved name has the ending, and nothing in SaveKeyBackupDialog sees to it. The function fills in the title, the suggested name and the filters, and then returns the result of app_.saveFileDialog(o) directly. A filter decides which files a dialog lists; it is not a promise about the name the user types.

Take "/media/usb/my-key" as the chosen path. Today the function returns exactly that text, and ExportKeyBackup is then probably called with it, so the backup lands in a file the restore dialog's filter leaves out. A person restoring a key may be on a new machine and under stress, and an apparently empty folder reads as a lost backup. With the ending completed, the same choice gives "/media/usb/my-key.zarivakey". A choice of "/media/usb/my-key.zarivakey" comes back unchanged, as it does now.

One alternative is to loosen the restore side with a second filter that lists every file. That would make the file reachable, but the user would have to know to switch filters, and the backup would still be a file with no recognisable type. Another is to append the ending inside ExportKeyBackup. I prefer the dialog, because the path it returns is what the page holds and may display. An export that silently wrote somewhere other than its dest argument would mislead every direct caller, whereas completing the name at the point of choice keeps the returned path and the written path the same.

Completing the name creates one new hazard. If the native dialog asks about overwriting, it can only ask about the name the user typed. Suppose the user types "my-key" while "my-key.zarivakey" already exists: the dialog sees no conflict, yet the completed path points at an older backup. Replacing a key backup without a word is worse than the problem being solved. So when the ending had to be added and the completed path exists, I ask through app_.question, naming the file, with Cancel as both the default and the answer for a closed dialog. If the typed name already has the ending, no extra question appears, since the dialog has dealt with that very name.

Declining returns an empty string, which the header already documents as the result of a cancelled dialog, so callers need no new case. Reopening the save dialog in a loop would be a little kinder, but it would make one bound call show an open-ended series of dialogs, and the user can simply start the save again. Errors pass through as they are: a failed save dialog returns its own error, and a failed question returns that of the question. An empty choice is returned before any completion, otherwise a cancel would turn into a path consisting of the ending alone.

The suggested name goes through the same completion, so a caller passing "my-key" gets "my-key.zarivakey" in the name field. An empty suggestion needs separate treatment, because appending to it would propose ".zarivakey", a hidden file. The header declares kKeyBackupDefaultName, which already has the right ending, so I use it there. A suggestion that ends correctly reaches the dialog untouched.

The comparison is exact and case-sensitive, to agree with the lower-case pattern in the filter. A name such as "KEY.ZARIVAKEY" therefore becomes "KEY.ZARIVAKEY.zarivakey". That is clumsy, but the pattern matches it whether or not the platform's filter respects case, which matters more here. I use ends_with on the whole string and not the extension of a filesystem path, because a file called just ".zarivakey" has no extension by the library's rules although the pattern matches it. The headers already rely on C++20, so ends_with is available.

For the existence check I use the std::filesystem::exists overload that takes an error_code, so an unreadable folder does not throw out of a bound operation. When the check itself fails, the path is returned without a question; the export then has to deal with that location, and it probably fails there with a more precise reason. The check is only a courtesy to the user and does not reserve the name, so a file created between the question and the export is not covered by it.

Tests can use ScriptedDialogs, which queues answers and records what was shown. They should pin down that a bare name gains the ending, a complete one is unchanged with one dialog shown, and a cancel stays empty. With an existing completed file, "Replace" should give the completed path and "Cancel" an empty string. The recorded defaultFilename should be checked for an empty, a bare and a complete suggestion.

@@ -2,8 +2,15 @@
  * Connects the key-backup operations to App: the dialogs only return a path, and a separate call
  * then exports to it or restores from it. Export, restore and passphrase change each build a set
  * of ports from App and leave the work to vaultcrypto, which so needs no knowledge of App itself.
+ * The save dialog completes the chosen name with the ending that the restore dialog lists.
  */
 #include "internal/bind_keybackup.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "internal/app.h"
 #include "internal/bind.h"
@@ -16,6 +23,31 @@
 
 namespace {
 
+// The ending of every backup saved through the dialog; the filter's pattern below must match it.
+constexpr std::string_view kKeyBackupEnding = ".zarivakey";
+
+constexpr const char* kReplaceButton = "Replace";
+constexpr const char* kCancelButton = "Cancel";
+
+// The name or path with the backup ending, added when missing. The case counts, as in the filter.
+std::string withKeyBackupEnding(std::string name) {
+  if (!name.ends_with(kKeyBackupEnding)) name += kKeyBackupEnding;
+  return name;
+}
+
+// Whether the user lets the existing file at the path be replaced; closing the question means no.
+Result<bool> confirmReplace(App& app, const std::string& path) {
+  platform::QuestionDialogOptions o;
+  o.title = "Replace Existing File";
+  o.message = "\"" + fs::path(path).filename().string() + "\" already exists. Do you want to replace it?";
+  o.buttons = {kCancelButton, kReplaceButton};
+  o.defaultButton = kCancelButton;
+  o.cancelButton = kCancelButton;
+  Result<std::string> answer = app.question(o);
+  if (!answer) return answer.error();
+  return *answer == kReplaceButton;
+}
+
 // Shared by both dialogs, so a backup saved with this ending is also shown when restoring.
 const std::vector<platform::FileFilter> kKeyBackupFilters = {
     {"Zedizedu key backup (*.zarivakey)", "*.zarivakey"}};
@@ -27,9 +59,21 @@
 Result<std::string> KeyBackupApi::SaveKeyBackupDialog(std::string defaultFilename) {
   platform::SaveDialogOptions o;
   o.title = "Save Encryption Key Backup";
-  o.defaultFilename = std::move(defaultFilename);
+  o.defaultFilename = defaultFilename.empty() ? std::string(kKeyBackupDefaultName)
+                                              : withKeyBackupEnding(std::move(defaultFilename));
   o.filters = kKeyBackupFilters;
-  return app_.saveFileDialog(o);
+  Result<std::string> chosen = app_.saveFileDialog(o);
+  if (!chosen || chosen->empty()) return chosen;
+
+  std::string path = withKeyBackupEnding(*chosen);
+  // The dialog knew only the typed name, so a file at the completed one needs its own question.
+  std::error_code ec;
+  if (path != *chosen && fs::exists(path, ec)) {
+    Result<bool> replace = confirmReplace(app_, path);
+    if (!replace) return replace.error();
+    if (!*replace) return std::string();  // as a cancelled dialog
+  }
+  return path;
 }
 
 Result<std::string> KeyBackupApi::OpenKeyBackupDialog() {
